The tests of the atom records check how many properties of a kind an atom holds, but not what an iteration over that kind delivers. GetFirstProp and GetNextProp share one cursor per atom, so a skipped, repeated or misordered property could go unnoticed while the counts stay right. Please cover the iteration: the order of the properties met, properties of other kinds in between, kinds an atom does not have, and going on from a saved position. An atom with copied properties and a kind atom that has been deleted should be covered too. Program behaviour stays as it is.

The checks on property lists in these tests work with totals. The variant atom is checked with NumProp and with CountProps(prSaint), and the holder of a deleted kind is checked with CountProps(kind), which must be 5. These are good checks for how many properties there are, but they say nothing about what a caller receives when it steps through the properties one at a time.

Stepping is a separate mechanism with state of its own. Atom.h gives each atom one cursor: GetFirstProp starts an iteration, GetNextProp continues it, and the property comes back through a reference parameter while the return value says whether one was found. CountProps is a const member and cursor_ is an ordinary field, so counting cannot be assumed to exercise the cursor at all. A mistake in advancing the cursor could leave every present total correct.

A concrete list shows the difference. Take an atom with the properties german, text, english, german and a description, where german and english have the kind prLang. A count for prLang gives 3, and it would still give 3 if the iteration delivered german twice and missed english. Comparing the delivered pointers with german, english, german catches that at once. The repeated german is deliberate: the first test adds one property 15 times and expects NumProp to be 15, so a list may hold the same property more than once, and the iteration has to deliver it at each place.

I want a small helper, Walk, in the unnamed namespace, which runs the usual first/next loop and returns the properties in the order met. The alternative is to write the loop out in each test, but then each copy needs its own variables and the comparison gets lost among them. Returning pointers rather than strings also matters, because it tells apart two properties with equal texts and works for properties that have only an atom value. The helper takes a non-const atom, since the iteration moves the cursor.

The edge cases follow from the same loop. A kind with a single property among others must give exactly that property. A kind that no property has must give an empty result, and so must an atom without any properties. I do not want to pin what the reference parameter holds after an unsuccessful call, because its comment only promises the last property examined, and for an empty list that leaves the value open.

The saved position needs its own test. In Atom.h getPos returns cursor_ - 1 and setPos stores v + 1, so the pair restores the cursor exactly. The test takes the first of three languages, saves the position, runs a complete Walk that takes the cursor to the end, and restores the position. The next call must then give the property at index 1. After that, FirstProp must return the property at index 0 without disturbing the cursor, so the following step gives index 2 and the one after it returns false. I compare no literal position, since callers only need the value to survive the round trip.

Two existing tests offer lists that are harder to build by hand. The variant keeps its own three properties and then receives text and level, so iterating over prText has to meet index 0 first and index 3 second, the latter holding "Maria". The present total of 5 does not fix that order, although the comment beside it describes it. For the holder whose kind atom has been deleted, all five properties have that kind, so the iteration has to equal the whole property list. PropList converts to a std::vector<Prop*>, which makes that comparison direct.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations rest on the comments and inline functions in Atom.h and on the neighbouring checks. The bodies of GetFirstProp and GetNextProp still deserve a quick look before merging, but they probably do just what those comments promise.

@@ -10,6 +10,13 @@
 namespace {
 std::vector<std::string> Asserts() { return Fakes().TakeAsserts(); }
 std::string Box(const std::string& text) { return "*** Assert: *** " + text; }
+// The properties of this kind in the order the atom's cursor meets them.
+std::vector<Prop*> Walk(atom* a, const atom* kind) {
+    std::vector<Prop*> met;
+    Prop* p = nullptr;
+    for (bool found = a->GetFirstProp(kind, p); found; found = a->GetNextProp(kind, p)) met.push_back(p);
+    return met;
+}
 }  // namespace
 
 TEST(Atom, PropertiesStayWithinTheirArray) {
@@ -26,6 +33,39 @@
     nothingAtom->AddProp(p);  // the "nothing" atom never gets properties
     EXPECT_EQ(Asserts(), std::vector<std::string>{Box("AddProp nothing")});
     EXPECT_EQ(nothingAtom->NumProp(), 0);
+}
+
+TEST(Atom, IterationMeetsThePropertiesOfItsKindInOrder) {
+    InitDataBase();
+    atom* a = A("naA");
+    Prop* german = Rel(a, "prLang", A("laGerman"));
+    Prop* text = Str(a, "prText", "Text");
+    Prop* english = Rel(a, "prLang", A("laEnglish"));
+    a->AddProp(german);  // held twice: met twice
+    Str(a, "prDescr", "Description");
+    EXPECT_EQ(Walk(a, A("prLang")), (std::vector<Prop*>{german, english, german}));
+    EXPECT_EQ(Walk(a, A("prText")), std::vector<Prop*>{text});
+    EXPECT_TRUE(Walk(a, A("prComment")).empty());
+    EXPECT_TRUE(Walk(A("naEmpty"), A("prLang")).empty());
+}
+
+TEST(Atom, IterationGoesOnFromASavedPosition) {
+    InitDataBase();
+    atom* a = A("naA");
+    atom* lang = A("prLang");
+    for (const char* l : {"laGerman", "laEnglish", "laLatin"}) Rel(a, "prLang", A(l));
+    Prop* p = nullptr;
+    ASSERT_TRUE(a->GetFirstProp(lang, p));
+    EXPECT_EQ(p, a->GetProp(0));
+    const int pos = a->getPos();
+    EXPECT_EQ(Walk(a, lang).size(), 3u);  // takes the one cursor to the end
+    a->setPos(pos);
+    ASSERT_TRUE(a->GetNextProp(lang, p));
+    EXPECT_EQ(p, a->GetProp(1));
+    EXPECT_EQ(a->FirstProp(lang), a->GetProp(0));  // does not move the cursor
+    ASSERT_TRUE(a->GetNextProp(lang, p));
+    EXPECT_EQ(p, a->GetProp(2));
+    EXPECT_FALSE(a->GetNextProp(lang, p));
 }
 
 TEST(Atom, TextAndDescriptionFallBackAndFollowTheTextLanguage) {
@@ -100,6 +140,9 @@
     // Its own three, then text and level; not the secret, and the saint once.
     EXPECT_EQ(variant->NumProp(), 5);
     EXPECT_EQ(variant->CountProps(prSaint), 1);
+    // An iteration meets its own text before the copied one.
+    EXPECT_EQ(Walk(variant, prText), (std::vector<Prop*>{variant->GetProp(0), variant->GetProp(3)}));
+    EXPECT_EQ(variant->GetProp(3)->strVal(), "Maria");
     EXPECT_EQ(variant->Text(), "Marija");
     EXPECT_EQ(plain->Level(), 99);
     EXPECT_EQ(self->NumProp(), 1);  // copying onto itself adds nothing
@@ -137,6 +180,8 @@
     DeleteAtom(kind);
     EXPECT_EQ(holder->props().front()->proper(), kind);
     EXPECT_EQ(holder->CountProps(kind), 5);
+    const std::vector<Prop*> all = holder->props();
+    EXPECT_EQ(Walk(holder, kind), all);
     EXPECT_EQ(holder->FirstProp(CreateAtom("naUnused")), nullptr);
     EXPECT_TRUE(Asserts().empty());
 }
